The filter tests check the generated WHERE clause only as a query's whole condition, and they check negation only where a case spells it out. A caller that joins a filter to conditions of its own needs the clause to stay whole beside an AND, with text and bound values already in place kept. A negated filter must select exactly the remaining rows, blanks included. Please have every valid case that is compared by rows checked in both situations, with explicit expectations for negation, for joined clauses and for the empty filter.

The comparison helper confere parses each case once, then expects pelaSql and naMemoria to return c.ids. That proves the two evaluators agree on the filter exactly as it is written. It says little about the filter as part of something larger, and that is where a WHERE clause generator usually goes wrong. I want the same table of cases to cover that situation too.

The first gap is the position of the clause. pelaSql passes consulta the string "SELECT id FROM t WHERE " followed by where and " ORDER BY id", and where probably holds nothing but the generated clause. The contract of paraSql promises more: it appends a parenthesised expression to sql and its values to parametros. A caller may rely on both halves of that promise, so both deserve a check.

The case "(Grupo=3)or(Grupo=1)" with expected ids 1 and 3 shows the problem. Suppose paraSql wrote the OR without outer parentheses. The present query would still return 1 and 3, and confere would pass. Between "id >= 3 AND" and "AND id <= 6", however, that loose clause reads as two separate conjunctions. Row 1 satisfies the second of them, so the query returns 1 and 3 where only 3 is right.

With the new lines, confere runs each clause between those two bounds through pelaSqlNaFaixa and compares the result with naFaixa(c.ids, 3, 6). For the same case the expected list is just 3, so a loose OR fails immediately. The lower bound is bound before paraSql runs and the upper bound after it. A paraSql that cleared the vector or put its values at the front would therefore send values to the wrong placeholders, or leave the counts unequal.

The second gap is negation. Among the present cases near the end of the list, "Nome <> 'ABC' and not (Obs = NULL)" contains a not, but the helper itself never negates anything. SQL has three-valued logic, while avalia returns a plain bool, so a blank field under not is the likeliest place for the two evaluators to drift apart.

Take "not Grupo > 2" as a concrete input. Row 4 has a blank Grupo, so a naive NOT (Grupo > ?) is NULL there and SQLite drops the row, which gives 1, 2 and 6. The in-memory evaluator treats the comparison as false and its negation as true, which gives 1, 2, 4 and 6. The documented rule is that both forms give the same answer on every row, so 1, 2, 4 and 6 is the result to pin.

For that reason confere also parses "not (" plus the case text plus ")" and expects the complement of c.ids from both evaluators. The parentheses matter: without them, not might apply only to the first comparison of a compound filter. Because the complement is computed from linhas_, no case needs a second id list written by hand, and any case added later gets the check at no extra cost.

I considered writing NOT around the generated clause in SQL instead of negating the filter text. That would demand that the clause never evaluates to NULL, which is stricter than what the contract states. Negating the text exercises the parser and both evaluators along the path a user's filter takes, and it rests only on the promised agreement. I prefer to test the promise and not one particular SQL shape.

A computed complement has a weakness: it is only as good as the helper that computes it. So I also add a handful of negated cases with literal ids, chosen so that blanks decide the answer. They cover an integer, a currency, a date, a time, a boolean, a text prefix, a memo and a binary field, plus two compound conditions. "not Nome = 'AB*'" is a useful one, because it includes row 7 with its blank Nome, while a plain <> comparison never matches a blank.

Those cases go through confere like the rest, so each of them is negated again. "not (not Grupo > 2)" must come back to the rows that "Grupo > 2" selects, namely 3, 5, 7 and 8. This needs nothing extra, and it checks that a second negation does not let a blank row slip in or drop out.

The range check compares rows, but it does not say directly what happens to text and values that are already there. A separate test does. It starts from a statement containing "Ativo" = ? and the value 1, then appends "Grupo = 2 or Nome = 'AB*'". The statement must still begin with the same text, and the parameters must be 1, 2, 2 and "AB". The pair 2 and "AB" follows the form already expected for a prefix in the parameters test just above.

The rows of that statement are discriminating as well. Ativo = 1 holds for rows 1, 4 and 6, and the filter alone selects 1, 2 and 6, so the correct answer is 1 and 6. A loose OR would return 1, 2 and 6. The same test then joins two filters with AND in one statement, each containing an or, and expects 3 and 6; without parentheses rows 2 and 8 would appear too.

The empty filter needs its own treatment, because its text is blank and "not ( )" is not a valid filter. Today its test checks vazio() and the eight rows from both evaluators. The contract says that it writes "(1 = 1)", so I check that this exact text lands after an existing condition and that no parameter is pushed. I also check that the range 3 to 6 still gives exactly rows 3, 4, 5 and 6.

On the mechanical side, complemento uses std::find, so the file needs the algorithm header. The opening comment and the one above confere describe what the helper compares, and both have to mention the new checks. The present expectations stay as they are, and the negated parse uses ASSERT_NO_THROW just like the first one. A failure message names the form that disagreed, and the existing SCOPED_TRACE still names the filter.

@@ -4,9 +4,11 @@
  * same rows. SetUp creates table t with one column per field of tabelaDeTeste and inserts
  * linhasDeTeste through bound parameters. analisa resolves field names against that definition,
  * pelaSql runs what paraSql produces with citaCampo quoting the names, naMemoria applies avalia to
- * each row map, and confere compares both results with the expected ids. Further tests cover
- * quoted text staying one value, canonical names and converted parameters, the empty filter,
- * copies, and the exact error messages.
+ * each row map, and confere compares both results with the expected ids. It also runs each clause
+ * between conditions of the query's own and checks that the negated filter selects exactly the
+ * other rows. Further tests cover quoted text staying one value, canonical names and converted
+ * parameters, clauses joined to other conditions, the empty filter, copies, and the exact error
+ * messages.
  */
 #include "engine/filtro.h"
 
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -176,6 +179,36 @@
         return consulta("SELECT id FROM t WHERE " + where + " ORDER BY id", parametros);
     }
 
+    // The clause between conditions of the query's own, which limit the ids to de..ate. sql and
+    // parametros already hold something when paraSql runs, and both grow after it. AND binds
+    // tighter than OR, so a clause with a loose OR would let rows outside the range through.
+    Ids pelaSqlNaFaixa(const Filtro& f, int64_t de, int64_t ate) {
+        std::string where = "id >= ? AND ";
+        std::vector<Valor> parametros{Valor(de)};
+        f.paraSql(where, parametros, citaCampo);
+        where += " AND id <= ?";
+        parametros.push_back(Valor(ate));
+        return consulta("SELECT id FROM t WHERE " + where + " ORDER BY id", parametros);
+    }
+
+    // The ids that lie in de..ate, in the order given.
+    static Ids naFaixa(const Ids& ids, int64_t de, int64_t ate) {
+        Ids r;
+        for (int64_t id : ids)
+            if (id >= de && id <= ate) r.push_back(id);
+        return r;
+    }
+
+    // The ids of the rows that are not in ids, ascending.
+    Ids complemento(const Ids& ids) const {
+        Ids r;
+        for (const auto& l : linhas_) {
+            const int64_t id = l.at("id").comoInteiro();
+            if (std::find(ids.begin(), ids.end(), id) == ids.end()) r.push_back(id);
+        }
+        return r;
+    }
+
     // Reads fields by canonical name only: a misspelt name would throw out of at().
     Ids naMemoria(const Filtro& f) const {
         Ids r;
@@ -186,7 +219,8 @@
         return r;
     }
 
-    // Each case through SQL and through the in-memory evaluator.
+    // Each case through SQL and through the in-memory evaluator, as written and negated, and its
+    // clause also next to other conditions.
     void confere(const std::vector<Caso>& casos) {
         for (const auto& c : casos) {
             SCOPED_TRACE(c.filtro);
@@ -195,6 +229,14 @@
             ASSERT_NO_THROW(f = analisa(c.filtro));
             EXPECT_EQ(pelaSql(f), c.ids) << "SQL";
             EXPECT_EQ(naMemoria(f), c.ids) << "memória";
+            EXPECT_EQ(pelaSqlNaFaixa(f, 3, 6), naFaixa(c.ids, 3, 6)) << "SQL com outras condições";
+            // A comparison is false on a blank field, never unknown, so the negated filter selects
+            // every row that the filter leaves out.
+            Filtro negado;
+            ASSERT_NO_THROW(negado = analisa("not (" + std::string(c.filtro) + ")"));
+            const Ids outras = complemento(c.ids);
+            EXPECT_EQ(pelaSql(negado), outras) << "SQL, filtro negado";
+            EXPECT_EQ(naMemoria(negado), outras) << "memória, filtro negado";
         }
     }
 
@@ -294,6 +336,17 @@
         {"((Grupo = 2)) AND [Nome] = 'Ação'", {6}},
         {"Nome <> 'ABC' and not (Obs = NULL)", {4, 5}},
         {"  Grupo = 3\n\tand Ativo = NULL  ", {3}},
+        // negated comparisons select the blank rows too: Grupo is blank in row 4, Nome in row 7
+        {"not Grupo > 2", {1, 2, 4, 6}},
+        {"not Preco < 3", {1, 3, 5, 6, 8}},
+        {"not Emissao >= '29/02/2024'", {1, 2, 3, 4, 7, 8}},
+        {"not Entrada < '10:00'", {2, 3, 4, 6, 7, 8}},
+        {"not Ativo <> FALSE", {2, 3, 5, 7, 8}},
+        {"not Nome = 'AB*'", {3, 4, 5, 6, 7, 8}},
+        {"not Obs = NULL", {1, 4, 5, 7}},
+        {"not Foto = NULL", {1}},
+        {"not (Grupo >= 2 and Ativo = TRUE)", {1, 2, 3, 4, 5, 7, 8}},
+        {"not (Grupo = NULL or Nome = NULL)", {1, 2, 3, 5, 6, 8}},
     };
     // Every case must give the same ids through SQL and in memory.
     confere(casos);
@@ -343,6 +396,29 @@
     EXPECT_EQ(parametros, (std::vector<Valor>{2, "AB", "2024-02-01", 1}));
 }
 
+// A statement may already have conditions and values of its own, so paraSql must append to both,
+// and the clause must hold together next to an AND.
+TEST_F(FiltroTeste, ClausulaSeJuntaAOutrasCondicoes) {
+    // Ativo = 1 holds for rows 1, 4 and 6, and the filter alone selects 1, 2 and 6. A loose OR
+    // would bring row 2 back.
+    const std::string inicio = "SELECT id FROM t WHERE \"Ativo\" = ? AND ";
+    std::string sql = inicio;
+    std::vector<Valor> parametros{Valor(1)};
+    analisa("Grupo = 2 or Nome = 'AB*'").paraSql(sql, parametros, citaCampo);
+    EXPECT_EQ(sql.rfind(inicio, 0), 0u) << sql;
+    EXPECT_EQ(parametros, (std::vector<Valor>{1, 2, 2, "AB"}));
+    EXPECT_EQ(consulta(sql + " ORDER BY id", parametros), (Ids{1, 6}));
+
+    // Two filters in one statement: rows 2, 3 and 6 from the first, 1, 3, 4, 6 and 8 from the
+    // second.
+    sql = "SELECT id FROM t WHERE ";
+    parametros.clear();
+    analisa("Grupo = 2 or Grupo = 3").paraSql(sql, parametros, citaCampo);
+    sql += " AND ";
+    analisa("Ativo = TRUE or Preco = NULL").paraSql(sql, parametros, citaCampo);
+    EXPECT_EQ(consulta(sql + " ORDER BY id", parametros), (Ids{3, 6}));
+}
+
 TEST_F(FiltroTeste, MemoriaComparaComoAColunaArmazena) {
     // An in-memory row may hold a number in a text field or numeric text in a number field;
     // SQLite's column affinity would have stored both in the field's own kind.
@@ -363,6 +439,13 @@
     EXPECT_TRUE(analisa(" \t\n").vazio());
     EXPECT_EQ(pelaSql(vazio), (Ids{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(naMemoria(vazio), (Ids{1, 2, 3, 4, 5, 6, 7, 8}));
+    // Next to other conditions it changes nothing in their result and binds no value.
+    EXPECT_EQ(pelaSqlNaFaixa(vazio, 3, 6), (Ids{3, 4, 5, 6}));
+    std::string sql = "\"Grupo\" = 2 AND ";
+    std::vector<Valor> parametros;
+    vazio.paraSql(sql, parametros, citaCampo);
+    EXPECT_EQ(sql, "\"Grupo\" = 2 AND (1 = 1)");
+    EXPECT_TRUE(parametros.empty());
 }
 
 // The original is destroyed before the copy is used, so the copy must own everything the parse
